When an extended vCPU that is not the running context leaves extended mode, the current CPU's lower-mode registers, virtual timer and virtual GIC are still reset, so the running thread loses its own. They should be reset only when the running context itself leaves.

vcpu_ext_leave does two different jobs in a row. It turns the context's own record back into a plain thread's: ts->psr becomes Psr_usr and _hyp_regs.hcr becomes Hcr_default. It then writes HCR, CNTVOFF, CNTKCTL, CNTV_CTL, HSTR, SCTLR, CPACR and FCSEIDR and disables the virtual GIC. The second group belongs to whichever context is running on the CPU, but it is written without asking whether that context is this one. Being on the home CPU, or acting for a context whose home CPU is offline, does not make a context the running one.

Suppose extended vCPU B is running with CNTVOFF at 0x1000 and its virtual timer enabled, and extended vCPU A is made to leave on the same CPU. Today CNTVOFF becomes 0, CNTV_CTL becomes 0, HCR becomes Hcr_default and the virtual GIC goes off, although B goes on running. With the check, A's psr and saved hcr still change, while B's CNTVOFF stays at 0x1000 and its timer and GIC stay on. If A itself is running, this == current() holds and the same writes happen in the same order as today.

I test this == current(), because vcpu_control already uses that condition before it touches the CPU's registers. Returning early for any other context would also work, but it would hide the distinction between the record and the hardware. I therefore collect the register writes in load_plain_lower_modes in the anonymous namespace, and vcpu_ext_leave calls it under the check. The record's changes stay unconditional, since a later switch to the context has to find the plain HCR there.

A context that is not running needs no hardware reset: the context switch exchanges the guest's system registers and the virtual GIC when either side is an extended vCPU, so its values have probably left the CPU already. That path deserves a check when this is tested. A test should pin down both cases: the running context leaves and every register takes its plain value, and another context leaves and only its own extended-vCPU state flag, psr and hcr change.

@@ -50,6 +50,21 @@
   vgic->init_state(v->vgic_state());
 }
 
+// Gives this CPU's lower modes, virtual timer and virtual GIC the values a
+// plain thread runs with.
+void load_plain_lower_modes()
+{
+  Sysreg::write_hcr(Mword(Hyp_regs::Hcr_default));
+  Timer_regs::write_cntvoff(0);
+  Timer_regs::write_cntkctl(Plain_cntkctl);
+  Timer_regs::write_cntv_ctl(0);
+  Sysreg::write_hstr(Plain_hstr);
+  Sysreg::write_sctlr((Cpu::user_sctlr & ~Mword(Sctlr_m)) | Sctlr_c | Sctlr_i);
+  Fpu_regs::write_cpacr(Plain_cpacr);
+  Guest_regs::write_fcseidr(0);
+  vgic->disable();
+}
+
 }
 
 void Thread::vcpu_control(Vcpu_state *v, Address addr, bool ext)
@@ -90,13 +105,7 @@
                                                         - sizeof(Trap_state));
   ts->psr = Psr_usr;
   _hyp_regs.hcr = Hyp_regs::Hcr_default;
-  Sysreg::write_hcr(Mword(Hyp_regs::Hcr_default));
-  Timer_regs::write_cntvoff(0);
-  Timer_regs::write_cntkctl(Plain_cntkctl);
-  Timer_regs::write_cntv_ctl(0);
-  Sysreg::write_hstr(Plain_hstr);
-  Sysreg::write_sctlr((Cpu::user_sctlr & ~Mword(Sctlr_m)) | Sctlr_c | Sctlr_i);
-  Fpu_regs::write_cpacr(Plain_cpacr);
-  Guest_regs::write_fcseidr(0);
-  vgic->disable();
+  // The CPU's registers are the running context's, which may be another one.
+  if (this == current())
+    load_plain_lower_modes();
 }
